A long app bar title sets a minimum width for the bar, and if the bar is narrower anyway, the text is cut off without any sign. Let the bar become narrower than its title and show an ellipsis when the title does not fit. Reading the title back must still give the full text.

The bar creates m_title as a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so a long title becomes a lower limit for the row, and probably for the window around it. If something still forces the label below that width, QLabel clips the text at the edge, and nothing tells the user that part of the title is missing.

Shortening the string before it reaches the label would be the smallest step, but the string would have to be recomputed on each resize. It would also break reading the title back: the end-to-end tests compare title() with whole strings such as "Actualizar Usuario". I therefore keep the full text in the label and change only how it is measured and painted. A small QLabel subclass, local to this source file, does both. It needs no signals or slots, so it needs no Q_OBJECT, and the member can keep its QLabel pointer type.

Take a title 300 pixels wide in a label whose contents rect is 256 pixels wide. At present the label asks for at least 300 pixels plus its margins, and at 256 it paints a clipped string. With the subclass the minimum width is 0, elidedText returns a shortened string ending in an ellipsis, and text() still holds the whole title. If the contents rect is 400 pixels wide, elidedText returns the title unchanged and QLabel::paintEvent draws it as it does today.

The minimum height still comes from QLabel, and the preferred size is not overridden, so a bar with enough room should keep its layout. The elided text uses the label's own alignment, so a centred title stays centred, and the painter takes its font and text colour from the widget. A title containing markup would be elided as raw text, but titles are probably always plain. A test should set a long title, check that the bar's minimum size hint is narrower than the text, and check that title() returns the full string after the bar is made narrow.

@@ -15,6 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// Ends a title that is too long for its place in an ellipsis, and lets the row get narrower than
+// the title. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
@@ -22,7 +47,7 @@
     // the page host adds the back arrow after the screen has been built.
     , m_back(new IconButton(icons::arrowBack, QStringLiteral("Atrás"), this))
     , m_menu(new IconButton(icons::menu, QStringLiteral("Abrir menú"), this))
-    , m_title(new QLabel(this))
+    , m_title(new ElidedLabel(this))
     , m_actions(new QHBoxLayout)
     , m_background(color(scheme().surface))
 {
